The close-path tests count how often the close question is asked, but they don't notice when it is asked. A window that vanished first and asked afterwards would still pass. Two outcomes are also unchecked: answering No when a claiming window loses the activation, and a window that need not confirm closing without being asked at all. Please have the tests check that the dialog is still on the screen whenever the question comes, and cover both outcomes, including the close box of a modal run. Otherwise a user could lose a window before having a say.

The tests replace the program's close question with CountingQuestion, which increments questions and returns answer. That tells a test how many times the user would be asked and lets it choose the reply. It says nothing about the state of the dialog at the moment of asking, because the function ignores both of its parameters and looks at nothing else.

The moment matters because a question is only useful while the window is still there. Suppose a close path hides the dialog first and asks afterwards, with answer at true. Under the present lines questions becomes 1, the function returns true, and the dialog ends up closed, so a test that checks the count and the final state is satisfied. With a check inside the question, the same order fails at once, because ui.IsOpen("dialog") is false when the question comes.

I want that check to apply to each test of the fixture without repeating it. CountingQuestion is a plain function installed through YWindowCloseQuestion, so it has no access to the fixture or its ui. A std::function at namespace scope, whileAsked, bridges that: SetUp fills it with a lambda that captures this and expects the dialog to be open, and CountingQuestion calls it before returning answer. The alternative is to record a boolean and compare it in every test, but this is easy to forget in the next test someone writes. The only new header is <functional>.

The lambda captures the fixture, so it must not outlive it. TearDown already puts YDefaultCloseQuestion back after deleting the windows, and that is the right place to clear whileAsked too. CountingQuestion also tests whether the function is set before calling it, so an empty one is harmless. I do not check the YControl pointer that the question receives: it is probably the window being closed, but nothing I rely on here states that, and a test should not guess.

The first missing outcome is No on loss of the activation. The dialog gets ModalClaimsClicks and ConfirmClose, and a click on main takes the activation away. With answer at false the dialog has to stay on the screen. A window that asked and then ignored the reply would go unnoticed if only Yes were tried on this path, since Yes and an ignored reply both end in a closed window.

The same test then goes on to Yes. I reset questions to 0, set answer to true, activate the dialog again and click main once more. This shows that a refused close does not leave the window deaf to the next one: it asks again and this time closes. An ASSERT_TRUE before the second click makes sure the dialog is really open, so the final EXPECT_FALSE cannot pass for the wrong reason.

For the counts on this path I expect at least 1 rather than exactly 1. What this case has to pin down is that the user is asked and that the reply decides. Whether a refused window can receive more than one deactivation during a single click depends on the window system, which would still have to be checked, and I do not want to turn an assumption about it into a requirement.

The second missing outcome is the window without ConfirmClose. YControl declares CanClose as asking the user first when the window confirms closing, so a window with the flag off must close unasked. The useful trick is to set answer to false. If the flag were ignored on Escape, an answer of true would still close the dialog and hide the mistake from the EXPECT_FALSE on IsOpen. With answer at false the dialog would stay open and questions would be 1, so both the EXPECT_FALSE on IsOpen and the final expectation of 0 would fail. I clear the flag explicitly instead of trusting its default.

That test goes through three ways of closing: Escape, a click on main while the dialog has ModalClaimsClicks, and the window manager's close request during a modal run, which should end with 2. I turn ModalClaimsClicks off again before the modal run, so that the close request is the only thing that can end it. ui.Done() confirms that the queued steps have run. The run comes last because it gives the dialog main as its parent, and the two earlier steps are clearer without that relation.

The close request needs the native window of the dialog and YCarbon::Headless::ClickCloseBox, an expression that today sits in a lambda called closeRequest inside one test. Copying it would leave two casts to keep in step, so I move it into the fixture as RequestDialogClose. The lambda keeps its name and simply calls the method, because a later step of that test captures closeRequest by value. That test therefore makes the same request as before, and its question is now also checked against a dialog that must still be on the screen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 
 int questions = 0;
 bool answer = true;
+// Runs while the question is asked, before its answer is given.
+std::function<void()> whileAsked;
 
 bool CountingQuestion(YSharedContent*, YControl*) {
     ++questions;
+    if (whileAsked) whileAsked();
     return answer;
 }
 
@@ -37,6 +41,8 @@
         StartWindows(style);
         questions = 0;
         answer = true;
+        // Only the dialog confirms in these tests.
+        whileAsked = [this] { EXPECT_TRUE(ui.IsOpen("dialog")) << "asked before it closes"; };
         YWindowCloseQuestion = &CountingQuestion;
         main = NewWindow("main", 100);
         dialog = NewWindow("dialog", 400);
@@ -45,6 +51,7 @@
         delete dialog;
         delete main;
         YWindowCloseQuestion = &YDefaultCloseQuestion;
+        whileAsked = nullptr;
         UiWindowTest::TearDown();
     }
     static YWindow* NewWindow(const char* id, int32 x) { return UiWindowTest::NewWindow(id, id, x, 100, 200, 120); }
@@ -55,6 +62,12 @@
         ui.Settle();
     }
 
+    // The window manager's close request for the dialog.
+    void RequestDialogClose() {
+        YCarbon::Headless::ClickCloseBox(
+            static_cast<YCarbon::WindowRef>(YControl::GetWindowSystem()->GetNativeWindow(dialog)));
+    }
+
     YWindow* main = nullptr;
     YWindow* dialog = nullptr;
 };
@@ -110,6 +123,48 @@
     Open(dialog);
     ui.Click("main");
     EXPECT_TRUE(ui.IsOpen("dialog"));
+}
+
+TEST_F(ClosePathsTest, NoKeepsAClaimingWindowOpenWhenAnotherWindowIsActivated) {
+    Open(main);
+    dialog->SetFlag(Flag::ModalClaimsClicks, true);
+    dialog->SetFlag(Flag::ConfirmClose, true);
+    Open(dialog);
+    answer = false;
+    ui.Click("main");
+    EXPECT_GE(questions, 1);
+    EXPECT_TRUE(ui.IsOpen("dialog"));
+
+    // Losing the activation again asks again, and Yes closes it.
+    questions = 0;
+    answer = true;
+    dialog->ActivateWindow();
+    ui.Settle();
+    ASSERT_TRUE(ui.IsOpen("dialog"));
+    ui.Click("main");
+    EXPECT_GE(questions, 1);
+    EXPECT_FALSE(ui.IsOpen("dialog"));
+}
+
+TEST_F(ClosePathsTest, AWindowThatNeedNotConfirmClosesUnasked) {
+    Open(main);
+    dialog->SetFlag(Flag::ConfirmClose, false);
+    // A question asked by mistake would keep the window open.
+    answer = false;
+    Open(dialog);
+    ui.Key("Escape");
+    EXPECT_FALSE(ui.IsOpen("dialog"));
+
+    dialog->SetFlag(Flag::ModalClaimsClicks, true);
+    Open(dialog);
+    ui.Click("main");
+    EXPECT_FALSE(ui.IsOpen("dialog"));
+
+    dialog->SetFlag(Flag::ModalClaimsClicks, false);
+    ui.ThenWaitForWindow("dialog").Then([this] { RequestDialogClose(); });
+    EXPECT_EQ(2, dialog->ShowModal(main));
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(0, questions);
 }
 
 TEST_F(ClosePathsTest, AConfirmingWindowAsksOncePerCloseAndNoKeepsItOpen) {
@@ -140,10 +195,7 @@
 TEST_F(ClosePathsTest, TheWindowManagersCloseRequestAsksAConfirmingWindowFirst) {
     Open(main);
     dialog->SetFlag(Flag::ConfirmClose, true);
-    auto closeRequest = [this] {
-        YCarbon::Headless::ClickCloseBox(
-            static_cast<YCarbon::WindowRef>(YControl::GetWindowSystem()->GetNativeWindow(dialog)));
-    };
+    auto closeRequest = [this] { RequestDialogClose(); };
     // A modal run: No keeps it running, Yes ends it with 2.
     answer = false;
     ui.ThenWaitForWindow("dialog").Then(closeRequest).Then([this, closeRequest] {
